A ChainBuffer can report an empty front while bytes are queued. Once the queue is drained, its small last block is kept. If a producer then adds a larger block and commits into it, FrontLength gives 0 although Size is above zero. The same happens when a read stops just before a block that never got bytes. A consumer that sends from FrontData with that length then sends nothing. FrontLength should be 0 only when the queue is empty. Blocks without unread bytes should not stay ahead of queued bytes, so BlockCount may be lower after Commit or Read.

The queue is a chain of blocks, and the consumer's view of the front depends entirely on the head block. FrontLength returns the head's `end` minus its `start`, and nothing else is consulted. That is only a useful answer if the head holds unread bytes whenever any are queued, and the present code does not guarantee it.

The first way to break it is ordinary use. When Read empties the last block and its capacity is at most four block sizes, it sets `start` and `end` to 0 and keeps the block. AddBlock links a new block behind the current tail without asking whether that tail holds anything. Commit then adds to `tail_->end` and `size_` and leaves the chain as it is. The drained block is now the head, and the bytes sit behind it.

With a block size of 1024, suppose 10 bytes go in and are all read. The 1024-byte block stays with `start` and `end` at 0. A producer then calls AddBlock(2000) and Commit(2000). Under the present lines `size_` is 2000, but FrontLength is 0 and the chain holds two blocks. What I want is a FrontLength of 2000 and a chain of one block.

The second way is through Read. Take a head with 10 unread bytes, then an AddBlock(1500) that never gets bytes, then an AddBlock(3000) with 3000 bytes committed. Read(dest, 10) empties the head, moves `head_` to the next block and frees the old one. By then `taken` equals `n`, so the loop ends with the unused 1500-byte block in front. FrontLength is 0 with 3000 bytes still queued, and it should be 3000.

This matters because the serial port's transmit side takes FrontLength and hands FrontData to its write with that length. A length of 0 there means a write of nothing while data is waiting. How that loop carries on after an empty write still has to be checked, but the buffer should not put a consumer in that position. Read itself is not affected in what it returns, since it steps over an empty head as long as more bytes are wanted.

One alternative is to let FrontLength and FrontData walk to the first block with unread bytes. That would hide the symptom, but both would need the same walk, and the useless blocks would stay allocated until a later Read reached them. It would also depart from the documented meaning of these two calls, which is the head block's bytes. I prefer to make the head trustworthy, so that the accessors stay as simple as they are.

Another alternative is to let AddBlock replace a drained tail. AddBlock is documented as appending a block, and a caller that asks for one may still end up with no bytes to commit, for example when a device read returns nothing. Freeing the old block that early also makes BlockCount change at a point where nothing has been queued. Commit is the better moment, because only then do bytes exist that a drained block could stand in front of. So AddBlock keeps appending, and I only add a comment there saying why the old tail stays.

The rule I settle on is that while `size_` is above zero, the head has unread bytes. A small helper, DropDrained, frees blocks at the front as long as they hold nothing and another block follows, and returns the new head. Commit calls it after counting the bytes. The tail has just received at least one byte and has no successor, so the helper never frees it, and `tail_` stays valid. If the head already holds bytes, the call costs one check.

Read uses the same helper when it empties a block that has a successor. The result is either a block with unread bytes or the last block in the chain. If it is the last block and it is empty, nothing is queued, which is the one case in which a FrontLength of 0 is right. By induction over AddBlock, Commit and Read the rule then holds: AddBlock never changes an existing head, Commit restores the rule when the queue was empty, and Read restores it after consuming.

An unused block in the middle of the chain, behind a head that still has bytes, can remain there for a while. It does no harm in that position, and removing it in Commit would mean walking the whole chain each time. Read drops it as soon as it would become the head. Each block is freed once, so the extra work stays proportional to the number of blocks added.

The rule for the last block exists twice today, once in Read and once in Clear: reset it if its capacity is at most `4 * blockSize_`, otherwise free it. Since I am rewriting how drained blocks leave the chain, I put that rule in one helper, RetireLast, which returns the kept block or null. Both callers assign the result to `tail_` and `head_`, so the two pointers cannot disagree. The limit itself and the comparison stay exactly as they are.

Clear becomes simpler with this. It does not need to consume `size_` bytes through Read and then sweep what is left. It frees everything ahead of the tail, whether those blocks hold bytes or not, and retires the tail on the shared terms. On an empty chain both pointers are null, so the sweep does nothing and the retirement is skipped. ReleaseAll uses the same sweep with a null end, which frees the entire chain.

Lifetimes need some care. A consumer that holds a FrontData pointer with a length above zero points into a head with unread bytes, and Commit never frees such a block. A pointer to an empty block that is no longer the tail may now be freed by Commit, whereas until now it lived until a Read or a Clear reached it. Nobody has a reason to keep one, because committed bytes go only to the tail. The serial port asks for the tail again or adds a block for each piece of input, so it probably never holds on to an older one.

Tests should pin down both examples with their numbers: FrontLength 2000 and BlockCount 1 after the larger commit, and FrontLength 3000 after the 10-byte read, with FrontData pointing at the first committed byte in each case. A third case should check that AddBlock without a Commit still leaves both blocks in the chain. It is also worth checking that Clear keeps one small last block and drops one above four block sizes, since that path now runs through the shared helper.

@@ -4,13 +4,54 @@
  * then Commit counts the bytes; when the tail is too small, AddBlock appends a larger one. Read
  * consumes from the head, freeing emptied blocks while another follows and resetting a small last
  * block for reuse. Commit, Read, Clear and ReleaseAll keep size_ equal to the sum of end minus
- * start over the chain.
+ * start over the chain. Commit and Read also free the drained blocks at the front while another
+ * follows, so the head holds unread bytes whenever size_ is above zero.
  */
 #include "serial/ChainBuffer.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+using Block = ChainBuffer::Block;
+
+// Bytes written to the block and not read yet; a block with none is called drained here, even if
+// it never got any.
+DWORD Unread(const Block* b) { return b->end - b->start; }
+
+// Frees the blocks from first up to stop, which itself stays, and returns stop. A null stop frees
+// the rest of the chain.
+Block* FreeUntil(Block* first, Block* stop) {
+  while (first != stop) {
+    Block* next = first->next;
+    free(first);
+    first = next;
+  }
+  return stop;
+}
+
+// Frees the drained blocks at the front while another follows and returns the new head. The last
+// block is never freed, so the tail stays valid.
+Block* DropDrained(Block* head) {
+  while (head->next != nullptr && Unread(head) == 0) head = FreeUntil(head, head->next);
+  return head;
+}
+
+// Decides on the last block once its bytes are gone: up to four block sizes it is reset and
+// returned for reuse, a larger one is freed and the result is null.
+Block* RetireLast(Block* b, DWORD blockSize) {
+  if (b->capacity > 4 * blockSize) {
+    free(b);
+    return nullptr;
+  }
+  b->start = 0;
+  b->end = 0;
+  return b;
+}
+
+}  // namespace
 
 // A zero block size becomes 1, so no block has zero capacity and the limit of four block sizes for
 // reuse stays above zero.
@@ -40,6 +81,8 @@
   b->capacity = capacity;
   b->next = nullptr;
   if (tail_ != nullptr) {
+    // A drained tail stays for now, as the caller may end up with no bytes to commit; Commit
+    // frees it once there are some.
     tail_->next = b;
   } else {
     head_ = b;
@@ -60,6 +103,8 @@
   if (n == 0) return;
   tail_->end += n;
   size_ += n;
+  // The tail holds bytes now, so no drained block may stand at the front before it.
+  head_ = DropDrained(head_);
 }
 
 DWORD ChainBuffer::Read(void* dest, DWORD n) {
@@ -67,33 +112,27 @@
   DWORD taken = 0;
   while (taken < n && head_ != nullptr) {
     Block* b = head_;
-    DWORD avail = b->end - b->start;
-    DWORD take = n - taken < avail ? n - taken : avail;
+    const DWORD avail = Unread(b);
+    const DWORD take = n - taken < avail ? n - taken : avail;
     if (out != nullptr && take != 0) memcpy(out + taken, b->data() + b->start, take);
+    b->start += take;
     taken += take;
-    if (take < avail) {
-      b->start += take;
+    if (take < avail) break;
+    // Block emptied.
+    if (b->next == nullptr) {
+      tail_ = RetireLast(b, blockSize_);
+      head_ = tail_;
       break;
     }
-    // Block emptied.
-    if (b->next != nullptr) {
-      head_ = b->next;
-      free(b);
-    } else if (b->capacity <= 4 * blockSize_) {
-      b->start = 0;
-      b->end = 0;
-      break;
-    } else {
-      free(b);
-      head_ = nullptr;
-      tail_ = nullptr;
-    }
+    // Passes blocks that never got bytes as well, even when this read needs no more.
+    head_ = DropDrained(b);
   }
   size_ -= taken;
   return taken;
 }
 
-DWORD ChainBuffer::FrontLength() const { return head_ != nullptr ? head_->end - head_->start : 0; }
+// 0 only when nothing is queued, since Commit and Read leave no drained head before unread bytes.
+DWORD ChainBuffer::FrontLength() const { return head_ != nullptr ? Unread(head_) : 0; }
 
 const BYTE* ChainBuffer::FrontData() const {
   return head_ != nullptr ? head_->data() + head_->start : nullptr;
@@ -106,22 +145,12 @@
 
 void ChainBuffer::Clear() {
   Guard g(*this);
-  // Everything goes; the last block is kept for reuse on the same terms as in Read.
-  Read(nullptr, size_);
-  // Blocks left without unread bytes (for instance a full head before an empty tail) go too.
-  while (head_ != nullptr && head_ != tail_) {
-    Block* b = head_;
-    head_ = b->next;
-    free(b);
-  }
+  // Everything ahead of the last block goes, with or without unread bytes; the last block is kept
+  // for reuse on the same terms as in Read.
+  head_ = FreeUntil(head_, tail_);
   if (head_ != nullptr) {
-    head_->start = 0;
-    head_->end = 0;
-    if (head_->capacity > 4 * blockSize_) {
-      free(head_);
-      head_ = nullptr;
-      tail_ = nullptr;
-    }
+    tail_ = RetireLast(head_, blockSize_);
+    head_ = tail_;
   }
   size_ = 0;
 }
@@ -133,11 +162,7 @@
 }
 
 void ChainBuffer::ReleaseAll() {
-  while (head_ != nullptr) {
-    Block* b = head_;
-    head_ = b->next;
-    free(b);
-  }
+  head_ = FreeUntil(head_, nullptr);
   tail_ = nullptr;
   size_ = 0;
 }
